The tests do not check what a saved file looks like when time signature, key signature or tempo records go in ahead of track 0's own records. If those records were dropped, misplaced or written to another track, no test would notice, and the file would play at the wrong tempo. Please cover set-up records at the top of a track chunk and in the whole file image.

smf_image takes a track0_head argument, and its contract is that these records are written before track 0's own records, as if they stood at its top. The file tests only ask for an image with an empty head. An smf_image that ignored its argument would therefore pass, although the head is how a save can add a tempo the song does not hold yet. The WriteTrack table likewise has no case that opens with the set-up records and then goes on to a note; its last case is about a two-byte gate.

I want to pin this at two levels. In the table, a case with beat_record(3), code_record(8), tempo_record(500000) and a note checks the bytes of one chunk. Each stored record carries a back-link trailer, for example FF 06 00 after the tempo data, and a zero step. The file must hold neither the trailer nor anything else in its place, so the tempo becomes 00 FF 51 03 07 A1 20 with its delta time in front. I append the case after the two-byte gate, so the existing cases keep their index-based names.

The second level is smf_image itself. Take an empty song and a head of tempo_record(500000). Today nothing compares the result, so a track 0 chunk of just 00 FF 2F 00 would go unnoticed. The new test expects 00 FF 51 03 07 A1 20 00 FF 2F 00. With a time signature and tempo as the head and note 60 in track 0, the chunk must hold both meta events first, then 00 90 3C 64 18 3C 00, then the end of track.

Literal bytes alone would not state the "as if they stood at its top" part, so the test also puts the same records into track 0 and expects an identical file from an empty head. Comparing the two images alone would not be enough either, because an error common to both routes would cancel out; the literal strings guard against that. I considered checking only that the tempo bytes occur somewhere in the file, but that would accept them in the wrong track or after the note.

Two side effects are worth pinning as well. The other fifteen chunks must match those of an image made without a head, and I give track 1 a note so that this comparison covers more than empty chunks. Track 0's own records must still be the single note after the image is made, since the head belongs to the file and not to the song. I check that before replacing track 0 for the last comparison. The helpers involved, set_track, track_bytes and chunk, already exist in the fixture, and the record builders come from song/meta_records.h, so no new include is needed.

@@ -75,7 +75,11 @@
                   {0x00, 0x91, 0, 100, 0x06, 0x81, 0, 0x00, 0x06, 0x91, 60, 100, 0x06, 60, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
         TrackCase{"a two-byte gate", note(60, 100, 200, 24), 0,
                   {0x00, 0x90, 60, 100, 0x18, 0xFF, 0x7F, 0x02, 0x7D, 0x01, 0x81, 0x30, 0x90, 60, 0x00, 0x00, 0xFF,
-                   0x2F, 0x00}}),
+                   0x2F, 0x00}},
+        TrackCase{"set-up records at the top, without their trailers, then a note",
+                  cat({beat_record(3), code_record(8), tempo_record(500000), note(60, 100, 24, 24)}), 0,
+                  {0x00, 0xFF, 0x58, 4, 3, 2, 0, 0, 0x00, 0xFF, 0x59, 2, 0xFE, 0, 0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                   0x00, 0x90, 60, 100, 0x18, 60, 0x00, 0x00, 0xFF, 0x2F, 0x00}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // check_list takes a time and answers -1 while the head is not yet due or the list is empty, and 0
@@ -131,6 +135,30 @@
   EXPECT_EQ(hex(chunk(f, 15)), "00 FF 2F 00");
 }
 
+// The head belongs to the file alone: it opens track 0's chunk, and the song and the other chunks
+// stay as they are.
+TEST_F(SongTest, HeadRecordsOpenTrackZeroOfTheFile) {
+  // With no records in track 0 the head is all its chunk holds before the end of track.
+  EXPECT_EQ(hex(chunk(smf_image(tempo_record(500000)), 0)), "00 FF 51 03 07 A1 20 00 FF 2F 00");
+
+  const Bytes head = cat({beat_record(3), tempo_record(500000)});
+  const Bytes own = note(60, 100, 24, 24);
+  set_track(0, own);
+  set_track(1, note(62, 100, 24, 24));
+  const Bytes plain = smf_image({});
+  const Bytes f = smf_image(head);
+  EXPECT_EQ(hex(chunk(f, 0)),
+            "00 FF 58 04 03 02 00 00 "
+            "00 FF 51 03 07 A1 20 "
+            "00 90 3C 64 18 3C 00 00 FF 2F 00");
+  for (int k = 1; k < 16; ++k) EXPECT_EQ(hex(chunk(f, k)), hex(chunk(plain, k))) << "track " << k;
+  EXPECT_EQ(hex(track_bytes(0)), hex(own));
+
+  // The same file comes out when the records do stand at the top of track 0.
+  set_track(0, cat({head, own}));
+  EXPECT_EQ(hex(smf_image({})), hex(f));
+}
+
 TEST_F(SongTest, MetaRecordsForSignaturesAndTempo) {
   EXPECT_EQ(hex(code_record(8)), "FF 59 02 FE 00 FF 05 00 00");  // two flats
   EXPECT_EQ(hex(code_record(3)), "FF 59 02 02 00 FF 05 00 00");
